The wide-screen tests in this file barely exercise tiled draws. The random test over wide steps never reaches the zoomed tiling member, because its member choice gives a plain zoom where a zoomed tile belongs. The tests that redraw one picture while its pixels change check that picture only without tiles. A fault in tiled draws on wide rows, or one that shows stale pixels, could therefore go unnoticed. Please cover both tiling members on the wide screen, from one-pixel tiles to large ones, and after the picture changes, without reducing the plain coverage.

The wide-step test chooses its member from the round number. When round % 8 is below 6 it takes kZoom or kRotate by parity, and otherwise it casts round % 8 - 5 to Member. The enum lists kRotate, kTile, kZoom, kZoomTile in that order, so the cast can only give the values 1 and 2. The value 3, which is kZoomTile, is out of reach.

Two rounds show this. Round 6 gives 6 - 5 = 1, which is kTile, as intended. Round 7 gives 7 - 5 = 2, which is kZoom, a member the even rounds already draw. The comment above the choice promises mostly members without tiles, which suggests that the remaining rounds were meant for both tiling members. Nothing fails today, because a plain zoom is a valid case too, so the gap is silent.

I prefer not to repair the arithmetic with another offset, since a cast from a computed number is what hid the mistake. A small function beside the enum, TilingOf, maps kZoom to kZoomTile and the other plain member to kTile. The round first picks its plain member by parity and takes the tiling counterpart when round % 8 is 6 or 7. Round 6 then draws kZoomTile and round 7 draws kTile, and both names can be read directly in the code.

This takes the round with remainder 7 away from kZoom, so I have to make sure that plain zooms do not lose coverage. With 110 rounds kZoom is drawn 55 times today: 42 times in the even rounds and 13 times through the cast. With 150 rounds the even rounds alone give 57. kRotate rises from 42 to 57, kTile from 13 to 18, and kZoomTile goes from none to 18. The member choice draws no random numbers, so the sequence of pictures is not disturbed by it.

Eighteen rounds per tiling member with large random pictures are still thin for tiling. A picture up to 300 x 180 repeats only a few times across a 480-pixel row, while the demanding case is probably a tile much narrower than the 32 columns that a step covers. A separate test with chosen picture sizes is therefore worthwhile: sides of 1, 2 and 3 pixels, sides next to 8 and 32, and a few large ones up to 200. Its angles include the four turning points as well as shallow and steep ones. Its zooms run from 0.01, which jumps over many tiles between neighbouring columns, to 3.3, which holds several columns on one source pixel, and two of them are negative.

In half of its rounds the source rectangle is exactly the whole picture and the picture has no pixel of 0. Tiling then leaves no gap, so every destination pixel inside the clip must be replaced. For a 1 x 1 picture in such a round the whole clipped destination takes that one pixel's value, at any of the listed angles and zooms. The other half keeps holes and random source rectangles that may start before the picture or end past it, so left-out pixels are covered as well. Rounds are split by round % 4 for this and by parity for the member, so each tiling member gets both halves.

Some random source rectangles will be empty, and the tiling members refuse those. The comparison helper already has to deal with this for the kTile rounds of the wide-step test, so the new test needs no special handling. It calls ExpectDrawsAsMapped rather than ExpectAsMapped because it adjusts the rectangles first, and so it must release the picture itself.

The redraw tests have a different gap. Whatever a draw keeps of a picture for the next one must follow changes to the pixels, and both tests check this for the changing picture only with kZoom and kRotate. In the first of them I add a tiling draw after each round's plain one. It uses kTile for eight rounds and kZoomTile for the next eight. The changes depend on round % 8, so both tiling members follow every kind of change.

Order matters here. If a plain draw always comes first after a change, it could refresh a kept copy and hide a tiling draw that would have used the old one. In the second test I therefore put two tiling draws before the plain ones on even turns. The picture changes under a lock on turns 3 and 8 and by a blit on turns 4 and 9. On turns 8 and 4 a tiling draw is the first to meet the change, and on turns 3 and 9 the plain draw still is. Turn 4, for example, makes three draws with m today and will make two tiled ones followed by the same three.

All the expectations come from the existing pixel-by-pixel mapping, so no new rule for tiles is written down. The existing plain draws in the redraw tests keep their checks. The cost is moderate: the extra draws are bounded by the 480 x 200 screen, and the loops stop at the first failing round as before.

@@ -16,6 +16,9 @@
 using fxtest::ScreenFixture;
 
 enum Member { kRotate, kTile, kZoom, kZoomTile };
+
+// The member that tiles what m, one without tiles, draws once.
+Member TilingOf(Member m) { return m == kZoom ? kZoomTile : kTile; }
 
 class RotateTest : public ScreenFixture {
  protected:
@@ -416,10 +419,12 @@
   varnosk::RandomSeed(Is555() ? 5 : 6);
   const int angles[] = {0, 90, 180, 270, -90, 405, -725, 1, 359, 44, 45, 46, 89, 91, 135, 181, 226, 300};
   const float zooms[] = {1.0f, 1.25f, 1.3f, 0.97f, 0.5f, 0.3f, 2.0f, 5.5f, 0.01f, 1e-4f, -1.0f, -1.25f, -0.5f};
-  for (int round = 0; round < 110 && !HasFailure(); ++round) {
+  for (int round = 0; round < 150 && !HasFailure(); ++round) {
     const Picture pic = RandomPicture(300, 180, 5);
-    // Mostly the members without tiles, which read whole rows.
-    const Member m = static_cast<Member>(round % 8 < 6 ? (round % 2 == 0 ? kZoom : kRotate) : round % 8 - 5);
+    // Mostly the members without tiles, which read whole rows; each tiling
+    // member once in eight rounds.
+    const Member plain = round % 2 == 0 ? kZoom : kRotate;
+    const Member m = round % 8 < 6 ? plain : TilingOf(plain);
     const int angle = round % 3 == 2 ? Rand(720) - 360 : angles[Rand(18)];
     const float zoom = zooms[Rand(13)];
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -495,6 +500,44 @@
                     .clipXRange = 20,
                     .clipYRange = 10,
                     .clipOff = 0});
+  }
+}
+
+// The tiling members over wide rows: tiles from a single pixel, repeated
+// many times within 32 columns, to ones far wider than that, at the turning
+// points and at shallow and steep angles, with zooms that jump over many
+// tiles from column to column or hold several columns on one source pixel.
+TEST_P(RotateWideTest, TilesOfManySizesFollowThePerPixelMapping) {
+  varnosk::RandomSeed(Is555() ? 15 : 16);
+  const int sizes[] = {1, 2, 3, 7, 8, 9, 31, 32, 33, 64, 100, 200};
+  const int angles[] = {0, 90, 180, 270, 1, 30, 45, 60, 134, 200, 300, -20};
+  const float zooms[] = {1.0f, 1.25f, 0.8f, 0.3f, 3.3f, 0.01f, -1.0f, -0.5f};
+  const Spread spread{.leftRange = 80,
+                      .leftOff = 40,
+                      .topRange = 40,
+                      .topOff = 20,
+                      .width = 500,
+                      .height = 220,
+                      .sourceRange = 4,
+                      .sourceOff = 2,
+                      .sourceExtra = 4,
+                      .clipXRange = 20,
+                      .clipYRange = 10,
+                      .clipOff = 5};
+  for (int round = 0; round < 80 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Half the rounds tile a whole picture without a pixel that is 0, which
+    // leaves no pixel of the clipped destination undrawn.
+    const bool whole = round % 4 < 2;
+    const int w = sizes[Rand(12)];
+    const int h = sizes[Rand(12)];
+    const Picture pic = SizedPicture(w, h, whole ? 0 : 5);
+    Rects r = RandomRects(pic, spread);
+    if (whole) r.sl = 0, r.st = 0, r.sr = w, r.sb = h;
+    const int angle = angles[Rand(12)];
+    const float zoom = zooms[Rand(8)];
+    ExpectDrawsAsMapped(round % 2 == 0 ? kZoomTile : kTile, angle, zoom, pic, r);
+    ReleaseObject(pic.object);
   }
 }
 
@@ -565,6 +608,8 @@
       default: break;
     }
     ExpectAsMapped(round % 2 == 0 ? kZoom : kRotate, angle, zoom, pic, spread, true);
+    // Tiled too, each tiling member for eight rounds: both follow every change.
+    ExpectAsMapped(round % 16 < 8 ? kTile : kZoomTile, angle, zoom, pic, spread, true);
   }
   ReleaseObject(pic.object);
 }
@@ -620,6 +665,9 @@
       } else if (turn % 5 == 1) {
         ExpectDrawsAsMapped(m, angle + 90, zoom, other, ro, 2);
       }
+      // Tiled first on even turns: of the changes under a lock (turns 3 and 8)
+      // and by a blit (4 and 9), a tiling draw meets one of each kind first.
+      if (turn % 2 == 0) ExpectDrawsAsMapped(TilingOf(m), angle, zoom, pic, r, 2);
       ExpectDrawsAsMapped(m, angle, zoom, pic, r, 3);
     }
     ReleaseObject(other.object);
